The polygon stipple test through the pixel store modes is hard to read because its body is mostly repeated bookkeeping. Its table uses a private copy of the mode fields and copies them over one by one. The client image is told its modes when it is built and again for each pixel. The same walk over 32 by 32 pixels is spelled out three times, once with shift arithmetic for both stored forms. Please have the test state the modes, the pattern and the comparison once each. It should keep checking every pixel, and a failure should still show which column is wrong.

The loop over the modes does three things: it unpacks a client bitmap into the driver's stipple state, checks that state, and packs it back into a second buffer. That is a simple story, but the body hides it. Each of the three steps carries its own pair of loops over `r` and `c`, and the loops take more room than the GL calls they surround.

The first cause is that `ClientImage` does not remember its modes. The constructor takes a `__GLPixelStoreMode` and derives the row stride and the first offset from it, and then `Set` takes a `__GLPixelStoreMode` again for `skipPixels` and `lsbFirst`. Nothing ties the two arguments together. A call that passed different modes to `Set` would compile and write an image whose stride follows one layout and whose bit positions follow another.

The second cause is the local `Modes` struct. It lists `lsbFirst`, `rowLength`, `skipRows`, `skipPixels` and `alignment`, which are all fields of `__GLPixelStoreMode`, and the loop then copies them across in five assignments. As a result the loop has two names, `mm` and `m`, for one set of modes, and the failure message at the end reads from the one that the driver never receives.

The third cause is that the pattern exists only as a predicate on a single pixel. `PatternBit` answers for one row and column, so every user has to supply the walk. Both `ClientImage` users do so in order to call `Set`, and the check of the driver's state does so in order to shift one bit at a time out of `polygonStippleRows` and `polygonStippleWords`.

I let `ClientImage` keep its modes in a const member and give it a single operation, `DrawPattern`, which writes the whole pattern. `Set` then has no callers of its own, so its body moves into that walk. The bit arithmetic stays as it is: the pixel index is `skipPixels + col`, the byte is the pixel index divided by 8, and the bit counts from the bottom with `lsbFirst` and from the top without it. The layout code therefore remains independent of the driver, which is what makes it worth comparing against.

One set of modes shows that the bytes do not change. With `lsbFirst` 1 and `skipPixels` 13, column 0 is pixel 13, which is bit 5 of byte 1 in its row. The source fill is 0x5A. In row 0 the pattern is set at column 0 and clear at columns 1 and 2, so bit 5 is set and bits 6 and 7 are cleared, and the byte becomes 0x3A. Its low five bits keep the noise. `Set` gives that value today when the test's loop calls it, and `DrawPattern` gives the same one.

For the modes I prefer a small builder, `StoreModes`, to initialising `__GLPixelStoreMode` directly in the table. A braced list would depend on the declaration order of that record's fields, and it would silently shift if the record gained a field in the middle. The builder assigns by name and starts from a zeroed record, exactly as the loop body does now. The table can then hold the real type, and one variable, `m`, serves the image, the driver and the failure message.

The check of the stored state needs more thought, because it uses `ASSERT_EQ`. The tempting move is a generic "for each pixel" helper that takes a lambda. In a lambda, however, a failed `ASSERT_EQ` returns only from the lambda, so the walk would continue and one shifted pattern could print a failure for pixel after pixel. The existing comment says that this flood is what the assertion is there to avoid, so I keep the assertions directly in the test body.

Instead, I compare whole rows. `PatternRow` builds the 32 expected bits of a row with column 0 as the highest bit, which is the order that the present shifts, `7 - c % 8` and `31 - c`, already assume. `RowFromBytes` joins the four stored bytes with the first one on top, and the word form converts directly. All 32 columns of both forms are still compared for all 32 rows, so no check becomes weaker.

I choose `std::bitset<32>` over a plain unsigned integer because of what a failure prints. An unsigned mismatch appears as two decimal numbers, and nobody can read a column from those. A bitset streams its highest bit first, so the text starts at column 0 and the wrong columns can be found by putting the two strings side by side. This needs the `<bitset>` header and nothing outside the standard library.

Row 0 makes a good example. Its predicate reduces to `4 * col % 5 < 2`, which sets columns 0, 4, 5, 9, 10 and so on, and the whole row is 0x8C6318C6. Suppose the driver stored it one column too far to the right, as 0x46318C63. Today the test stops at row 0, column 0, and reports false against true. With whole rows it stops at row 0 as well, but it prints 01000110001100011000110001100011 beside 10001100011000110001100011000110, and the shift is obvious.

The message does lose the explicit column number, and I accept that because the printed bits carry the same information and more. The comment about stopping at the first wrong pixel becomes false, so it has to speak of rows. With `EXPECT` the worst case would be two failures for each of the 32 rows, 64 for one set of modes, which is still a reason to stop early. The comment on `first` that mentions `Set` needs the new name too.

The packing half keeps its shape. Both buffers start from 0xC3, the expected one receives the pattern, and the comparison still covers the whole of `bytes`. It therefore continues to catch a write into padding, skipped rows or skipped pixels. The output buffer must stay without the pattern before the query, and this is why drawing is a separate call rather than something the constructor does.

No new case is needed, since this is the same test with the same five sets of modes and the same GL calls in the same order. The helpers take about as many lines as the loops they replace, so the file does not get shorter. The gain is that the test body reads as its three steps and that the layout, the pattern and the modes each have one place where they can be wrong.

@@ -3,6 +3,7 @@
 // polygon stipple through the unpack and pack modes, and the Begin/End check of every command.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -294,17 +295,51 @@
     return ((row * 7 + col * 3 + (row ^ col)) % 5) < 2;
 }
 
-// The client layout, written independently of the driver: pixel (row, col) of a bitmap under
-// the modes, `true` for set.
+// One row of the pattern with column 0 as the highest bit. A bitset prints its highest bit first,
+// so a failed comparison shows the columns from left to right.
+std::bitset<32> PatternRow(int row) {
+    std::bitset<32> bits;
+    for (int col = 0; col < 32; ++col) {
+        bits[31 - col] = PatternBit(row, col);
+    }
+    return bits;
+}
+
+// The four bytes of a stored row in the same form: the first byte holds columns 0 to 7.
+std::bitset<32> RowFromBytes(const GLubyte* bytes) {
+    std::bitset<32> bits;
+    for (int i = 0; i < 4; ++i) {
+        bits = (bits << 8) | std::bitset<32>(bytes[i]);
+    }
+    return bits;
+}
+
+// The modes that a bitmap's layout depends on, set by name; any other field stays zero.
+__GLPixelStoreMode StoreModes(GLboolean lsbFirst, GLint rowLength, GLint skipRows, GLint skipPixels,
+                              GLint alignment) {
+    __GLPixelStoreMode m{};
+    m.lsbFirst = lsbFirst;
+    m.rowLength = rowLength;
+    m.skipRows = skipRows;
+    m.skipPixels = skipPixels;
+    m.alignment = alignment;
+    return m;
+}
+
+// The client layout, written independently of the driver: a buffer of noise under the modes, into
+// which the pattern can be drawn.
 struct ClientImage {
+    // Kept from construction, so the buffer's size and the place of each pixel follow the same
+    // modes.
+    const __GLPixelStoreMode modes;
     std::vector<GLubyte> bytes;
     // The distance in bytes between the starts of two rows, padding included.
     std::size_t rowBytes;
     // The offset of the first pattern row, past the skipped rows. Skipped pixels are not in it;
-    // Set adds them.
+    // DrawPattern adds them.
     std::size_t first;
 
-    ClientImage(const __GLPixelStoreMode& m, GLubyte fill) {
+    ClientImage(const __GLPixelStoreMode& m, GLubyte fill) : modes(m) {
         // A row length of 0 means that the rows are as wide as the pattern, 32 pixels.
         const std::size_t length = m.rowLength > 0 ? m.rowLength : 32;
         rowBytes = (length + 7) / 8;
@@ -317,58 +352,46 @@
         // 128, just beyond 32 rows.
         bytes.assign(first + 33 * rowBytes, fill);
     }
-    void Set(const __GLPixelStoreMode& m, int row, int col, bool on) {
-        const std::size_t pixel = m.skipPixels + col;
-        GLubyte& b = bytes[first + row * rowBytes + pixel / 8];
-        // Pixel 0 of a byte is bit 7 by default and bit 0 with lsbFirst. With 3 skipped pixels,
-        // column 0 is bit 4 of byte 0; with 13 skipped and lsbFirst, it is bit 5 of byte 1.
-        const int bit = m.lsbFirst ? int(pixel % 8) : 7 - int(pixel % 8);
-        // Changes just the one bit, so the fill around the pattern survives for the comparison
-        // after packing.
-        b = on ? GLubyte(b | (1 << bit)) : GLubyte(b & ~(1 << bit));
+    // Writes the pattern's pixels and no other bit, so the fill around the pattern survives for
+    // the comparison after packing.
+    void DrawPattern() {
+        for (int row = 0; row < 32; ++row) {
+            for (int col = 0; col < 32; ++col) {
+                const std::size_t pixel = modes.skipPixels + col;
+                GLubyte& b = bytes[first + row * rowBytes + pixel / 8];
+                // Pixel 0 of a byte is bit 7 by default and bit 0 with lsbFirst. With 3 skipped
+                // pixels, column 0 is bit 4 of byte 0; with 13 skipped and lsbFirst, it is bit 5
+                // of byte 1.
+                const int bit = modes.lsbFirst ? int(pixel % 8) : 7 - int(pixel % 8);
+                b = PatternBit(row, col) ? GLubyte(b | (1 << bit)) : GLubyte(b & ~(1 << bit));
+            }
+        }
     }
 };
 
 TEST_F(GlStateFixture, PolygonStippleThroughThePixelStoreModes) {
     CreateContext();
     InstallRecordingStateHooks();
-    struct Modes {
-        GLboolean lsbFirst;
-        GLint rowLength, skipRows, skipPixels, alignment;
-    };
     // Skips of 3 and 13 start a row inside a byte, so its 32 pixels touch five bytes. The skip of
     // 8 keeps byte boundaries but runs each row into the first byte of the next.
-    const Modes modes[] = {
-        {0, 0, 0, 0, 4}, {1, 0, 0, 0, 1}, {0, 40, 2, 3, 8}, {1, 33, 1, 13, 2}, {0, 0, 0, 8, 4}};
-    for (const Modes& mm : modes) {
-        __GLPixelStoreMode m{};
-        m.lsbFirst = mm.lsbFirst;
-        m.rowLength = mm.rowLength;
-        m.skipRows = mm.skipRows;
-        m.skipPixels = mm.skipPixels;
-        m.alignment = mm.alignment;
+    const __GLPixelStoreMode modes[] = {StoreModes(0, 0, 0, 0, 4), StoreModes(1, 0, 0, 0, 1),
+                                        StoreModes(0, 40, 2, 3, 8), StoreModes(1, 33, 1, 13, 2),
+                                        StoreModes(0, 0, 0, 8, 4)};
+    for (const __GLPixelStoreMode& m : modes) {
         ClientImage image(m, 0x5A); // bits outside the pattern set to noise
-        for (int r = 0; r < 32; ++r) {
-            for (int c = 0; c < 32; ++c) {
-                image.Set(m, r, c, PatternBit(r, c));
-            }
-        }
+        image.DrawPattern();
         gc->pixel.unpackModes = m;
         // Emptied on each pass, so the check below sees what this pass queued and not an entry
         // from an earlier one.
         gc->hookQueue = {};
         __glImmPolygonStipple(image.bytes.data());
         for (int r = 0; r < 32; ++r) {
-            for (int c = 0; c < 32; ++c) {
-                // The driver keeps the pattern twice, as bytes and as 32-bit words. In both,
-                // column 0 is the highest bit, whatever bit order the client used.
-                const bool row = (gc->polygonStippleRows[r][c / 8] >> (7 - c % 8)) & 1;
-                const bool word = (gc->polygonStippleWords[r] >> (31 - c)) & 1;
-                // ASSERT ends the test at the first wrong pixel, where EXPECT could print up to
-                // 1024 failures for one shifted row order.
-                ASSERT_EQ(row, PatternBit(r, c)) << "row " << r << " col " << c;
-                ASSERT_EQ(word, PatternBit(r, c)) << "row " << r << " col " << c;
-            }
+            // The driver keeps the pattern twice, as bytes and as 32-bit words. In both, column 0
+            // is the highest bit, whatever bit order the client used. ASSERT ends the test at the
+            // first wrong row, where EXPECT could print up to 64 failures for one shifted row
+            // order.
+            ASSERT_EQ(RowFromBytes(gc->polygonStippleRows[r]), PatternRow(r)) << "row " << r;
+            ASSERT_EQ(std::bitset<32>(gc->polygonStippleWords[r]), PatternRow(r)) << "row " << r;
         }
         EXPECT_EQ(QueuedHookSlots(), std::vector<int>{29});
 
@@ -379,14 +402,10 @@
         // Starts from the same noise as the output buffer, so comparing whole buffers also catches
         // a write to padding, skipped rows or skipped pixels.
         ClientImage expected(m, 0xC3);
-        for (int r = 0; r < 32; ++r) {
-            for (int c = 0; c < 32; ++c) {
-                expected.Set(m, r, c, PatternBit(r, c));
-            }
-        }
+        expected.DrawPattern();
         __glImmGetPolygonStipple(out.bytes.data());
         EXPECT_EQ(out.bytes, expected.bytes)
-            << "lsbFirst " << int(mm.lsbFirst) << " skipPixels " << mm.skipPixels;
+            << "lsbFirst " << int(m.lsbFirst) << " skipPixels " << m.skipPixels;
     }
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
 }
